The test of a successful clearing expects the central book to show shop 01 as not registered afterwards. IsRegist is already 0 in the test book, so that check passes whatever the clearing does. It also contradicts the declared behaviour: the central book is not touched and its shop stays taken. Please make the tests start from a taken shop and show that refused and successful clearings leave the central master rows alone. Refusals should also cover unsent work beside an open shift, and a clearing should succeed once the blocking bill is gone.

The weak point is the last check of EmptiesTheLocalFileAndForgetsServerShopAndShift. It reads IsRegist of shop 01 from the central book after ClearLocalData() and expects 0, and its comment says that the registration is cleared too. The test terminal inserts both shops with IsRegist 0, and nothing in SetUp changes that value. The check therefore compares a value with the one it has held from the beginning.

The comment is also wrong about the contract. The declaration of ClearLocalData() says that the central book is not touched and that its shop stays taken. The opening comment of the tests repeats the mistake when it lists the shop's row in the central book among the things a success changes. Anyone who trusts these comments could add a central write to the clearing, and the present check would still pass.

With the present lines, IsRegist is 0 before the clearing and 0 after it, so the check passes. If ClearLocalData() wrote 0 into that row, the result would be the same. Once SetUp sets IsRegist to 1 for shop 01, the two behaviours separate: an untouched book gives 1, and a clearing that released the shop would give 0 and fail. The expected value therefore has to become 1. This does not loosen the check, because it can now tell the two outcomes apart.

I put the update into SetUp rather than into the one test. A bound terminal whose shop is taken is the natural starting state for all the clearing tests, and writeSettings(true) already binds the terminal to shop 01. The update runs through m_stores->central(), so it has to come after linkedStores() has opened that connection. The administrator test also runs on this fixture, but its visible subject is user names and passwords, so a flag on a shop row should not matter to it.

One flag is a narrow proof that the book is untouched. The tables that the clearing empties locally, such as QTCashier and QTShop, exist under the same names in the central book, so the most damaging mistake would be to run the deletions on the wrong connection. I want a comparison of the master rows themselves, so masterText() turns the rows of JBStore, QTShop, QTCashier and QTCashierRight into text. It takes the connection as a parameter, because both stores hold these four tables.

The alternative that the code itself suggests is to count rows, as rows() does for the local file. A count would notice a deletion but would miss an UPDATE that resets IsRegist or changes a name. The tests already compare the settings file as bytes for a similar reason, and a text comparison of rows follows that idea. Each statement names its columns and orders by key, so the result does not depend on the order in which a server happens to return rows. I leave the stored cashier password out of the text, since a failing comparison would print it and the other columns are enough to identify a row.

SetUp keeps the central text in m_centralBefore, taken after IsRegist has been set. Each clearing test can then compare against the same starting state without repeating the preparation. For shop 01 the line in that text ends with the flag 1, and for shop 02 it ends with 0, so the comparison also covers the shop that this terminal does not serve.

The refusal test has a smaller gap. After a refusal it checks the number of cashiers and the bytes of the settings file, but it does not check the download mark that SetUp sets to 5, nor the other local master tables. I record the local text and the mark before the loop and compare both after each refusal. The central text is compared there as well. That also works in the off-net pass, because goOffNet() only turns off the linked flag and leaves the central connection open.

The present cases try a bill and a closed shift separately. In practice a cashier may have a shift open while bills wait, so I add an unsent bill beside a shift with OverFlag 0. I also add a closed shift JB1 beside an open shift JB2. In both cases one row is unsent work and the other does not block, so UnsentWorkText is the expected refusal. I do not combine unsent work with the off-net state, because the order in which those two refusals are tested is not part of the declared behaviour.

The loop already deletes from both tables before each pass, so the new cases need no extra cleaning. Its comment speaks of one row from the previous pass, which stops being true when a pass inserts two, so the wording has to change. The off-net case stays last because the terminal is still not linked again afterwards.

A refusal should also not prevent a later clearing. The new test inserts bill XSA1202603010001, gets UnsentWorkText, deletes the bill and clears again. After that the local cashiers and the download mark are 0, ShopNo is empty in the settings, and the central text equals m_centralBefore. Deleting the row directly stands for work that is no longer waiting; I make no claim about how the program sends a bill up.

The download mark is now read in three tests, so its query moves into downloadMark(), and the successful clearing uses it with the same expected value of 0. The opening comment has to state the corrected contract: a success changes the local file and the settings, while the central book stays as it was. Only the tests change, and the rest of the program keeps its behaviour.

@@ -2,9 +2,9 @@
  * Tests emptying a terminal's local database and resetting its settings file, and the
  * administrator check meant to confirm it. The fixture prepares a linked, bound terminal with a
  * receipt header of its own and a download mark of 5, so that both kept and cleared values can be
- * seen. ClearLocalData() works on the connections and the settings file together: a refusal has to
- * leave both alone, and a success changes the local file, the settings and the shop's row in the
- * central book.
+ * seen. Its shop is marked as taken in the central book. ClearLocalData() works on the connections
+ * and the settings file together: a refusal has to leave both alone, and a success changes the
+ * local file and the settings but leaves the central book as it was.
  */
 #include "pos/rules/maintenance/LocalDataClearing.h"
 #include "pos/support/PosTerminal.h"
@@ -31,6 +31,31 @@
         m_stores = m_terminal.linkedStores();
         // A mark other than 0 is needed to see that clearing sets it back.
         ASSERT_TRUE(m_stores->local().execute(QStringLiteral("UPDATE DownLog SET DownLogNo = 5")));
+        // The book starts with no shop taken; only a taken one shows whether clearing releases it.
+        ASSERT_TRUE(m_stores->central()->execute(QStringLiteral("UPDATE QTShop SET IsRegist = 1 WHERE ShopNo = '01'")));
+        m_centralBefore = masterText(*m_stores->central());
+    }
+    int downloadMark()
+    {
+        return m_stores->local().scalar(QStringLiteral("SELECT MAX(DownLogNo) FROM DownLog"))->toInt();
+    }
+    // The master rows of either store, one line per row in key order, so that a changed value
+    // shows as well as a missing row.
+    QByteArray masterText(db::Connection &store)
+    {
+        QString text;
+        for (const char *sql : {"SELECT StoreNo, StoreCode, StoreName FROM JBStore ORDER BY StoreNo",
+                                "SELECT ShopNo, ShopCode, ShopName, StoreNo, IsRegist FROM QTShop ORDER BY ShopNo",
+                                "SELECT CashierNo, CashierCode, CashierName, ShopNo FROM QTCashier ORDER BY CashierNo",
+                                "SELECT CashierNo, RightID FROM QTCashierRight ORDER BY CashierNo, RightID"}) {
+            const auto data = store.query(QString::fromLatin1(sql));
+            for (int row = 0; row < data->rowCount(); ++row) {
+                for (int column = 0; column < data->fieldCount(); ++column)
+                    text += data->valueAt(row, column).toString() + QLatin1Char('|');
+                text += QLatin1Char('\n');
+            }
+        }
+        return text.toUtf8();
     }
     int rows(const char *table)
     {
@@ -48,6 +73,7 @@
 
     test::PosTerminal m_terminal;
     std::unique_ptr<PosConnections> m_stores;
+    QByteArray m_centralBefore; // masterText() of the central book at the end of SetUp()
 };
 
 TEST_F(LocalDataClearingTest, RefusedWhileWorkIsNotOnTheServerOrOffNet)
@@ -60,12 +86,21 @@
     } cases[] = {
         {"an unsent bill", "INSERT INTO QTSaleOrder (OrderNo) VALUES ('XSA1202603010001')", false, UnsentWorkText},
         {"a closed shift", "INSERT INTO QTOnOverOrder (OrderNo, OverFlag) VALUES ('JB1', 1)", false, UnsentWorkText},
+        // An open shift does not block by itself, and it must not hide the work beside it.
+        {"an unsent bill beside an open shift",
+         "INSERT INTO QTSaleOrder (OrderNo) VALUES ('XSA1202603010001');"
+         "INSERT INTO QTOnOverOrder (OrderNo, OverFlag) VALUES ('JB1', 0)", false, UnsentWorkText},
+        {"a closed shift beside an open one",
+         "INSERT INTO QTOnOverOrder (OrderNo, OverFlag) VALUES ('JB1', 1);"
+         "INSERT INTO QTOnOverOrder (OrderNo, OverFlag) VALUES ('JB2', 0)", false, UnsentWorkText},
         {"off-net", "", true, LinkedNetOnlyText},
     };
     const QByteArray before = iniText();
+    const QByteArray localBefore = masterText(m_stores->local());
+    const int markBefore = downloadMark();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each pass first removes the row of the pass before, so that a refusal has a single
+        // Each pass first removes the rows of the pass before, so that a refusal has a single
         // cause. The off-net row adds no work of its own and stands last because the terminal is
         // not linked again.
         ASSERT_TRUE(m_stores->local().executeScript(
@@ -77,6 +112,10 @@
         // the refusal.
         EXPECT_EQ(rows("QTCashier"), 2);
         EXPECT_EQ(iniText(), before);
+        EXPECT_EQ(masterText(m_stores->local()), localBefore);
+        EXPECT_EQ(downloadMark(), markBefore);
+        // The central connection stays open off-net, so the book can be read in that pass too.
+        EXPECT_EQ(masterText(*m_stores->central()), m_centralBefore);
     }
 }
 
@@ -88,7 +127,7 @@
     ASSERT_TRUE(ClearLocalData(*m_stores, m_terminal.iniFile()));
     for (const char *table : {"QTCashier", "QTCashierRight", "QTShop", "JBStore", "QTOnOverOrder"})
         EXPECT_EQ(rows(table), 0) << table;
-    EXPECT_EQ(m_stores->local().scalar(QStringLiteral("SELECT MAX(DownLogNo) FROM DownLog"))->toInt(), 0);
+    EXPECT_EQ(downloadMark(), 0);
     // The bill kinds belong to the terminal's own set-up and not to the copied master rows, so
     // both must be there afterwards.
     EXPECT_EQ(rows("QTBill"), 2);
@@ -104,9 +143,25 @@
     EXPECT_EQ(read("SysSet", "OverFlag"), "1");
     EXPECT_EQ(read("HardWareSet", "HavePrinter"), "N");
     EXPECT_EQ(read("Options", "Header"), "Our shop");
-    // The shop's registration in the central book is cleared too, not just the terminal's own
-    // record of the shop.
-    EXPECT_EQ(m_stores->central()->scalar(QStringLiteral("SELECT IsRegist FROM QTShop WHERE ShopNo = '01'"))->toInt(), 0);
+    // Only the terminal forgets the shop: in the central book it stays taken, and the master rows
+    // that were emptied locally are all still there.
+    EXPECT_EQ(m_stores->central()->scalar(QStringLiteral("SELECT IsRegist FROM QTShop WHERE ShopNo = '01'"))->toInt(), 1);
+    EXPECT_EQ(masterText(*m_stores->central()), m_centralBefore);
+}
+
+TEST_F(LocalDataClearingTest, GoesAheadOnceTheUnsentBillIsGone)
+{
+    ASSERT_TRUE(m_stores->local().execute(QStringLiteral("INSERT INTO QTSaleOrder (OrderNo) VALUES ('XSA1202603010001')")));
+    ASSERT_EQ(ClearLocalData(*m_stores, m_terminal.iniFile()).error().toStdString(), UnsentWorkText);
+    // The same connections and settings file are used again: a refusal must not leave anything
+    // behind that stops the next attempt.
+    ASSERT_TRUE(m_stores->local().execute(QStringLiteral("DELETE FROM QTSaleOrder")));
+    const auto cleared = ClearLocalData(*m_stores, m_terminal.iniFile());
+    ASSERT_TRUE(cleared) << cleared.error().toStdString();
+    EXPECT_EQ(rows("QTCashier"), 0);
+    EXPECT_EQ(downloadMark(), 0);
+    EXPECT_TRUE(frame::ReadIniValue(m_terminal.iniFile(), QStringLiteral("SysSet"), QStringLiteral("ShopNo")).isEmpty());
+    EXPECT_EQ(masterText(*m_stores->central()), m_centralBefore);
 }
 
 TEST_F(LocalDataClearingTest, OnlyASystemAdministratorOfTheBookConfirms)
